The check only takes files, directories and patterns, so text produced by another program must be saved to disk first. Let the path "-" mean standard input, read once even if repeated and reported as "<stdin>". A file really called "-" is then given as "./-".

Every entry of options.paths goes straight to collectFiles, and readWhole can only obtain bytes by calling ::open on a path. So "-" is treated as an ordinary file name, and unless such a file exists the run probably just prints a problem for it. Somebody who generates a display file in a pipeline has to write a temporary file to get it checked.

I want standard input to become one more CheckedFile, so that it passes through the same workers, sorting and exit status as the rest. The queue entry needs a mark that a real file cannot carry. Keeping "-" as its path is tempting, but a pattern matched in the current directory might hand on a real file under that very path, so I use an empty path instead. collectFiles probably never hands on an empty path, though that is worth checking. In readWhole, an empty path duplicates STDIN_FILENO with F_DUPFD_CLOEXEC rather than using descriptor 0 itself, so closing the result leaves the process's own standard input open. If the duplication fails, the existing fd < 0 branch reports the reason.

Two workers reading the same pipe would each get part of the text, so a repeated "-" must be ignored. With paths of "-" and "-", collectFiles is called twice today; afterwards a single entry is queued and its result.name is "<stdin>". With "./-", the comparison does not match and the path still goes to collectFiles. An empty path has no extension, so the dialect is options.dialect if set and wildcat otherwise. The entry's named flag is false, because there is no file name to test against those the viewer never shows.

A test should redirect descriptor 0 to a file with a known finding, then pin the "<stdin>" name and the single report for a repeated "-". Whether the command-line parser lets a bare "-" through as a path still has to be checked.

@@ -24,9 +24,11 @@
 namespace check {
 
 namespace {
-// The whole file into `bytes`; false with the reason in `problem`.
+// The whole file into `bytes`, or standard input where `path` is empty;
+// false with the reason in `problem`.
 bool readWhole(const std::string& path, std::string& bytes, std::string& problem) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input gets a descriptor of its own, closed like any other.
+    int fd = path.empty() ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         problem = std::generic_category().message(errno);
         return false;
@@ -75,7 +77,7 @@
     std::size_t next = 0;
 
     auto checkOne = [&](const CheckedFile& file, FileResult& result, std::string& bytes) {
-        result.name = quoted(file.path);
+        result.name = file.path.empty() ? "<stdin>" : quoted(file.path);
         if (!readWhole(file.path, bytes, result.problem)) return;
         codes::Dialect dialect =
             options.dialect.value_or(codes::dialectOfExtension(file.path).value_or(codes::Dialect::wildcat));
@@ -128,7 +130,15 @@
         // Woken a few files at a time, a worker has something to do.
         if (count % 4 == 0) found.notify_one();
     };
+    bool inputTaken = false;
     for (const std::string& path : options.paths) {
+        // "-" is standard input, queued with an empty path and only once, as
+        // it cannot be read again; a file of that name is given as "./-".
+        if (path == "-") {
+            if (!inputTaken) onFile(CheckedFile{"", "", false});
+            inputTaken = true;
+            continue;
+        }
         std::string problem;
         if (!collectFiles(path, onFile, problem)) {
             std::fprintf(err, "tintshow: %s\n", quoted(problem).c_str());
